When a host request fails while a patient is being judged or their row is being filled, the eligible run keeps asking the failing host for the remaining exemptions, problems, identity fields and vaccinations. That patient is dropped anyway, so the user waits for nothing. After a failure, the judgement and the row should make no more requests for that patient, except to release host datasets. `LatestOfKind` should answer no dates when one of its reads fails; today a refusal whose flag cannot be read is reported as a vaccination. Runs without failures must keep their requests, order and rows.

The run relies on `watch_.Intact()` to learn whether the host has failed, and a patient met by a failure never gets a row. What is missing is the other half of that rule: once the patient is lost, there is no reason to go on asking about them. `Walk` already says so in its comment after `ReadPatient(p)`, that a patient read across a failure is not judged because the judgement would ask a failing host again for each rule. The judgement itself does not follow this, and neither does the filling of the row.

The clearest case is the loop in `JudgeByExemptions`. For each row it announces two requests, calls `SetRow`, and reads `codice_zd_esenzione`, without checking whether either request was answered. A failed read answers an empty text, which matches no risk exemption, so the loop simply moves to the next row. The loop in `JudgeByProblems` behaves the same way with `codice_icd9_cm`.

Take a patient with 40 exemption rows, and a host that goes away at the `setrow` of row 3. With the present lines, the attribute of row 3 is still requested, and then rows 4 to 40 make two requests each: 75 more requests in the exemptions alone. Since no reason was found, `Walk` then calls `JudgeByProblems`, which creates another dataset and loads it. With the new lines, the failed `setrow` makes the row read answer nothing, the rule returns, and `Walk` leaves with `TOutcome::kLost`. Only the release of the dataset still goes to the host.

These requests are not always cheap. The session probes the server before each request, starts it again when it is gone, and lets a server call wait up to 30 seconds by default. If the server hangs on a damaged table, each needless request can cost another wait, and the window cannot react to "Annulla" until the walk gets back to its next patient. The result is correct in the end, but it may arrive many minutes late.

`LatestOfKind` has the same weakness and also a wrong answer. It compares `vaccino_flag_vari` with `kRefused` without knowing whether the flag was read. Suppose a refusal is dated 2015-11-10, the flag request fails, and the date request succeeds. The flag is then an empty text, the comparison is false, and the date goes into `latest.vaccinated`. The function reports a vaccination on 2015-11-10 for somebody who refused. The new lines return before the date is even looked at, and both texts are empty.

Inside the run this wrong date does no harm, because the row is dropped. But `LatestOfKind` is declared in the header and can be called on its own, so its answer should be sound without help from the run. I choose two empty texts instead of the dates found up to the failure. A partial result could show a refusal whose later vaccination was never read, and that is exactly the distinction the function exists to make. A caller that has to tell "none" from "not known" can still compare the session's failure count, as the session's own interface suggests.

`LatestOfKind` receives the window and a key, not a `THostWatch`, and I want its signature to stay as it is. It therefore takes `session.errori_host()` before its first request and treats any later difference as a failure. That counter grows at least once for every failed request, so the comparison is enough. Creating a second `THostWatch` there would be wrong, because its constructor checks the connection and could start a lost server again in the middle of the run.

For the two rules, I want the check in one place and not copied around each request. The announcement, the `setrow` and the first attribute read always go together, so they become one helper, `ReadRow`, which answers a `std::optional<std::string>`. An empty optional means that the host has failed, while an empty text remains a legitimate value of the attribute. This also keeps the announcement next to the two requests it describes, so they cannot drift apart.

`ReadRow` checks the watch before it sends anything as well as after each request. The first check matters in `JudgeByProblems`, where `data_inizio` and `nome_problema` are read after the ICD9 code. If one of these fails, the loop may well go round again, and the next `ReadRow` then answers nothing without a request. `Load` gets a similar guard. When `new_object` has failed there is no usable handle to load, and when `carica` has failed its text is not a row count, so `Load` answers 0 in both cases.

In `Walk` there are two more points. If reading `decesso\\data_evento` fails, its blank answer looks like that of a living patient, and all the reads of `ReadPatient` follow; a check before `TPatient p` closes that path. After the exemptions, the problems are examined only when no reason was found and the watch is intact. Then a broken watch ends the patient, before the pregnancy candidate is considered. This also catches a failure in releasing a dataset, which happens when each rule returns.

`MakeRow` reads four identity fields and then calls `LatestOfKind`, which opens a dataset of its own. A small lambda skips each identity read once the watch is broken, and the function returns before `LatestOfKind` in that case. It still returns a plain `TRow`, possibly unfinished. Making it optional would be tidier in isolation, but it would spread the change to the declaration and the caller, which already has to reject a row after a failure that occurs inside `LatestOfKind`.

One detail needs care: announced requests that are then not called. When `setrow` is answered with an error, the attribute read may already have been sent. The session documents that a request other than the next one announced lets the rest go and drops their answers unread. The next request here is the release of the dataset, so no stale answer can be taken for another one. The same holds in `LatestOfKind` when the flag fails and the announced date is never asked for.

While the host answers, nothing changes. Every guard only reads local state, and the requests go out in the same order with the same announcements: `setrow` before the attribute, the four identity fields in their sequence, the flag before the date. The first failure also stays the first failure, so the text of the final box should not be affected.

A test should make the host fail at the `setrow` of an early exemption row, and pin that the only later request for that patient is the release of the dataset, that no row is kept and that the outcome is `kIncomplete`. A second should fail the read of `vaccino_flag_vari` and expect both texts of `LatestOfKind` to be empty. Failing `nome_problema` on a risk diagnosis is worth covering too, because there a reason has been found and yet no identity field may be asked for. A healthy run should keep its request count, and `annunci_lasciati()` should stay unchanged across it.

@@ -88,17 +88,28 @@
   std::string RowAttribute(const THostObject& dataset, const char* name) {
     return session_.call_method_pipe(dataset.handle(), "leggi_attributo", name);
   }
-  // Loads a host dataset; its row count.
+  // Loads a host dataset; its row count, 0 once a request has failed.
   int Load(const THostObject& dataset, const std::string& criteria) {
-    return tools::string2int(session_.call_method_pipe(dataset.handle(), "carica", criteria), 10);
-  }
-  void SetRow(const THostObject& dataset, int row) {
-    session_.call_method_pipe(dataset.handle(), "setrow", std::to_string(row));
-  }
-  // Announces a dataset's "setrow" and the attribute read right after it.
-  void AnnounceRowRead(const THostObject& dataset, int row, const char* name) {
-    session_.annuncia({{"call_method_pipe", {dataset.handle(), "setrow", std::to_string(row)}},
+    if (!watch_.Intact())
+      return 0;
+    const std::string rows = session_.call_method_pipe(dataset.handle(), "carica", criteria);
+    return watch_.Intact() ? tools::string2int(rows, 10) : 0;
+  }
+  // Makes a row of a host dataset current and reads an attribute of it, both
+  // announced together; nothing once a request has failed.
+  std::optional<std::string> ReadRow(const THostObject& dataset, int row, const char* name) {
+    if (!watch_.Intact())
+      return std::nullopt;
+    const std::string position = std::to_string(row);
+    session_.annuncia({{"call_method_pipe", {dataset.handle(), "setrow", position}},
                        {"call_method_pipe", {dataset.handle(), "leggi_attributo", name}}});
+    session_.call_method_pipe(dataset.handle(), "setrow", position);
+    if (!watch_.Intact())
+      return std::nullopt;
+    const std::string value = RowAttribute(dataset, name);
+    if (!watch_.Intact())
+      return std::nullopt;
+    return value;
   }
   // Announces a patient's reads that follow for certain, so that they share
   // one round trip (Tzd_wrap_zorvapat::annuncia).
@@ -167,6 +178,9 @@
       !tools::is_blank(PatientAttribute("decesso\\data_evento"))) {
     return Checked(TOutcome::kPassedOver);
   }
+  // The blank answer of a failed read does not say that the patient lives.
+  if (!watch_.Intact())
+    return TOutcome::kLost;
   TPatient p;
   ReadPatient(p);
   // A patient read across a failure is not judged: its judgement would ask
@@ -179,8 +193,11 @@
   }
   if (!p.found)
     JudgeByExemptions(p);
-  if (!p.found)
+  // A failure in one rule ends the judgement, as one before it does.
+  if (!p.found && watch_.Intact())
     JudgeByProblems(p);
+  if (!watch_.Intact())
+    return TOutcome::kLost;
   if (!p.found && p.category == kByPregnancy) {
     p.diagnosis = p.pregnancy_name;
     p.icd9 = p.pregnancy_icd9;
@@ -229,11 +246,11 @@
   const THostObject exemptions(session_, "i_hl_dataset", "esenzione");
   const int rows = Load(exemptions, "codice=" + p.key + "|filtro_esenzioni_non_scadute");
   for (int r = 1; r <= rows; ++r) {
-    AnnounceRowRead(exemptions, r, "codice_zd_esenzione");
-    SetRow(exemptions, r);
-    const std::string code = RowAttribute(exemptions, "codice_zd_esenzione");
-    if (IsRiskExemption(code)) {
-      p.exemption = code;
+    const std::optional<std::string> code = ReadRow(exemptions, r, "codice_zd_esenzione");
+    if (!code)
+      return;
+    if (IsRiskExemption(*code)) {
+      p.exemption = *code;
       p.category = kByRisk;
       p.found = true;
       return;
@@ -247,9 +264,10 @@
   const THostObject problems(session_, "i_hl_dataset", "problema");
   const int rows = Load(problems, "codice=" + p.key + "|filtro_attivi");
   for (int r = 1; r <= rows; ++r) {
-    AnnounceRowRead(problems, r, "codice_icd9_cm");
-    SetRow(problems, r);
-    const std::string icd = RowAttribute(problems, "codice_icd9_cm");
+    const std::optional<std::string> code = ReadRow(problems, r, "codice_icd9_cm");
+    if (!code)
+      return;
+    const std::string& icd = *code;
     const TRiskDiagnosis diagnosis = IsRiskDiagnosis(icd);
     if (diagnosis.risk) {
       p.diagnosis = RowAttribute(problems, "nome_problema");
@@ -292,11 +310,19 @@
   const auto set = [&](const char* field, const std::string& value) {
     table.SetText(row, field, value);
   };
+  const auto read = [&](const char* field, const char* attribute) {
+    if (watch_.Intact())
+      set(field, PatientAttribute(attribute));
+  };
   AnnouncePatientReads({"codice_fiscale", "cognome", "nome", "sesso"});
-  set("CodiceFiscale", PatientAttribute("codice_fiscale"));
-  set("Cognome", PatientAttribute("cognome"));
-  set("Nome", PatientAttribute("nome"));
-  set("Sesso", PatientAttribute("sesso"));
+  read("CodiceFiscale", "codice_fiscale");
+  read("Cognome", "cognome");
+  read("Nome", "nome");
+  read("Sesso", "sesso");
+  // The row stays unfinished, and Walk drops it: the vaccinations are not
+  // asked of a failing host.
+  if (!watch_.Intact())
+    return row;
   table.SetDate(row, "DataNascita", p.birth);
   set("Fascia", w_.FFascia.BandOf(p.age));
   set("Esenzione", p.exemption);
@@ -329,25 +355,42 @@
 
 TLatestOfKind LatestOfKind(TMainWindowState& w, const std::string& key) {
   Tzd_wrap_zorvapat& session = *w.FSession;
+  // The first failed request ends the reading with no dates: a flag that was
+  // not read would make a vaccination of a refusal.
+  const auto failures = session.errori_host();
+  const auto failed = [&] { return session.errori_host() != failures; };
   const THostObject vaccinations(session, "i_hl_dataset", "vaccino");
+  if (failed())
+    return {};
   const std::string& h = vaccinations.handle();
   const std::string criteria = "codice=" + key + "|dalla_data=" + HostDate(w.edt_Dal.Date) +
                                "|alla_data=" + HostDate(w.edt_Al.Date) + "|filtro_vaccini_eseguiti";
   const int rows = tools::string2int(session.call_method_pipe(h, "carica", criteria), 10);
+  if (failed())
+    return {};
   TLatestOfKind latest;
   for (int r = 1; r <= rows; ++r) {
     session.annuncia({{"call_method_pipe", {h, "setrow", std::to_string(r)}},
                       {"call_method_pipe", {h, "leggi_attributo", "codice_zd_vaccino"}}});
     session.call_method_pipe(h, "setrow", std::to_string(r));
-    if (!w.IsSelectedKindVaccine(
-            session.call_method_pipe(h, "leggi_attributo", "codice_zd_vaccino")))
+    if (failed())
+      return {};
+    const std::string code = session.call_method_pipe(h, "leggi_attributo", "codice_zd_vaccino");
+    const bool selected = !failed() && w.IsSelectedKindVaccine(code);
+    if (failed())
+      return {};
+    if (!selected)
       continue;
     session.annuncia({{"call_method_pipe", {h, "leggi_attributo", "vaccino_flag_vari"}},
                       {"call_method_pipe", {h, "leggi_attributo", "data_esecuzione"}}});
     // The host's performed records include the refusals.
     const bool refusal =
         session.call_method_pipe(h, "leggi_attributo", "vaccino_flag_vari") == kRefused;
+    if (failed())
+      return {};
     const std::string date = session.call_method_pipe(h, "leggi_attributo", "data_esecuzione");
+    if (failed())
+      return {};
     std::string& best = refusal ? latest.refused : latest.vaccinated;
     if (best.empty() || best < date)
       best = date;
